The asset resolution fuzz target decides which key should win by asking the asset table under test. If the table ever accepted a truncated Brotli stream, or one with stray bytes after it, the expectation would be wrong in the same way as the answer and the check would still pass. We want the fuzzer to also try every input path against tables whose contents are known in advance, with each possible winning key and with no usable key. The keys tried before the winner should be absent, truncated or followed by a stray byte. The existing checks must stay.

The heart of this target is check_against. It cleans the path, forms the four keys that the lookup tries, calls resolve_asset, and then works out which key should have won. It finds that winner by calling table.get on each key in turn until one returns bytes. Everything after that, meaning the fallback records, the error record, the body and the MIME type, is judged against that winner and those bytes.

The weakness is where the expectation comes from. AssetTable::get is documented to treat a stream that does not decode like a missing key, and resolve_asset most likely relies on the same function. If get had a fault, the expected answer and the served answer would contain the same fault. The comparison would then agree with itself, and the fuzzer would stay silent on the one rule that only damaged data can exercise.

Take the path "docs" and suppose the table holds a truncated stream under "/docs" and a whole one under "/docs.html". If get wrongly returned the partial bytes, the loop would stop with winner at 0 and bytes set to that partial text. A resolve_asset that served the same partial text without any record would satisfy the present checks. The correct outcome is winner 1, one debug record saying that `docs` was not found with a fallback to docs.html, and the body of the second file.

There is also a question of reach. The opening comment describes a built-in table that always ends at a page and a small table of its own. With a fixed set of keys, a mutated path probably ends at the last key or at none most of the time, and reaches the second or third key only when it happens to spell something already in the table. Which key wins should not depend on that luck.

Both problems have the same answer: build tables from the path itself. Once the four candidate keys are known, I can place a known file under each of them and decide beforehand which one has to win. The expectation then follows from how the table was built, and get is no longer consulted to produce it.

I could simply put a few damaged entries into the small fixed table, but the model would still learn the winner from get, so the blind spot would remain. I could also let some bytes of the input choose the layout. That would change what existing seeds mean, because the whole input is the path today, and each input would see only one arrangement. Going through a short list of arrangements for every path avoids both drawbacks.

To share the checks, I separate the two halves of check_against. candidates_for returns the cleaned path together with its four keys. check_resolution takes a table, the path, those candidates, the expected winner and the expected bytes, and carries out the assertions that exist today. check_against keeps its name and purpose: it still asks the table for the winner and passes the result on. The built-in and fixed tables are therefore checked as strictly as before.

The new check_layouts goes through the ways in which a key can miss: absent, truncated, or followed by a stray byte. For each way it goes through the winners from 0 to 4, where 4 means that no key is usable. Keys before the winner miss in the chosen way, and the winner and all later keys hold whole streams. Keeping the later keys intact matters, because a lookup that tried the keys in the wrong order would then find a different file. Winner 0 has no earlier key to damage, so it runs only once, with the absent case. An ordinary path such as "docs" gets 13 lookups: five for the absent case and four for each kind of damage.

The damaged forms have to be damaged for certain. Cutting the last byte of a complete Brotli stream always removes at least one bit that the stream needs, so the remainder is incomplete. Appending one NUL byte to a complete stream leaves a stray byte behind its end. The contract of brotli_decode names both conditions as reasons to return nothing, so I rely on documented behaviour and not on how the decoder reacts to arbitrary corruption. Flipping random bits would be less safe, because some flips still give a valid stream with different content.

Each of the four files has its own text, so a body identifies the key it came from. Each text also ends with the byte 0xFF, which is not valid UTF-8. The existing rule, that only a body found under an .html key is repaired, is therefore tested by these tables as well. For "docs" with winner 0, the body must keep its 0xFF byte; with winner 1, the key is "/docs.html" and that byte must come back as U+FFFD.

The awkward case is a path whose candidates contain the same key twice. For "/index.html" the cleaned path is "index.html", so the first key is "/index.html", which is also the last one. For "/index" the second key is the repeated one. An entry must not be placed twice, since the header does not say which duplicate a lookup returns. An absent key must also not come back through its later duplicate, because that would quietly move the winner forward.

A small helper, repeats_earlier, covers both sides of this. While filling a table, check_layouts skips any key equal to an earlier candidate, even when that earlier candidate was left out on purpose. When choosing a winner, it skips a position that only repeats an earlier key, because the earlier position would have to hit and miss at once. For "/index.html" this drops winner 3 and keeps 0, 1, 2 and 4, so that path gets ten lookups instead of 13.

Lifetimes and cost need some care, because an AssetTable only refers to its entries' bytes. The keys live in the local candidates for the whole of check_layouts, and the streams live in a static array that is compressed once on first use. Each arrangement therefore costs a short vector of entries and a few decodes of very small streams, with no compression per input. The new code also names std::string_view in its own data, so I include its header directly.

The checks should pin down the complete outcome for each arrangement: exactly one debug record per miss before the winner, the winning file's body, and a MIME type chosen from that body and the cleaned path. With no usable key, the call must fail with three fallbacks followed by one error record. Since check_resolution clears the records before it calls resolve_asset, records from one arrangement cannot leak into the next. The comment in LLVMFuzzerTestOneInput that credits check_against with clearing them needs to speak of each check instead, and the opening comment should mention the tables made for the path.

@@ -1,7 +1,9 @@
 // Asset resolution: a request path, looked up in the built-in table (where it
 // can never fail and always ends at a page) and in a small table of its own
 // (where the answer must be the first of the four keys that exists, with the
-// fallback records written on the way).
+// fallback records written on the way). The path is also looked up in tables
+// made for it, where the winning key is known without asking the table and the
+// keys before it are absent or hold a damaged stream.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -81,6 +84,39 @@
     return table;
 }
 
+// How the keys before the winner fail to serve in a table made for a path.
+enum class Miss { Absent, Truncated, Trailing };
+
+// One file of such a table, with its stream whole and in two damaged forms.
+struct LayoutFile {
+    std::string content;
+    std::string intact;
+    std::string truncated; // the last byte is missing
+    std::string trailing; // a stray byte follows the stream
+};
+
+// One file for each of the four keys, compressed once and shared by every input.
+const std::array<LayoutFile, 4>& layout_files()
+{
+    static const std::array<LayoutFile, 4> files = [] {
+        // The texts differ, so a body tells which key it came from. None is valid UTF-8, so the
+        // repair of .html bodies shows as well.
+        const std::array<std::string_view, 4> contents {
+            "exact \xFF",
+            "page \xFF",
+            "directory \xFF",
+            "opening \xFF",
+        };
+        std::array<LayoutFile, 4> built;
+        for (size_t i = 0; i < built.size(); ++i) {
+            const std::string stream = brotli_encode(contents[i]);
+            built[i] = {std::string(contents[i]), stream, stream.substr(0, stream.size() - 1), stream + '\0'};
+        }
+        return built;
+    }();
+    return files;
+}
+
 // One static list, shared with the sink set in LLVMFuzzerInitialize. Each check clears it before
 // calling resolve_asset, so only that call's records are seen.
 std::vector<std::pair<tw::log::Level, std::string>>& records()
@@ -105,13 +141,27 @@
     return cleaned;
 }
 
-void check_against(const AssetTable& table, std::string_view path)
+// The cleaned path and the keys tried for it, in order.
+struct Candidates {
+    std::string cleaned;
+    std::array<std::string, 4> keys;
+};
+
+Candidates candidates_for(std::string_view path)
 {
     const std::string cleaned = cleaned_path(path);
     // Example: cleaned "docs" gives the keys "/docs", "/docs.html", "/docs/index.html" and
     // "/index.html", tried in that order.
     const std::string key = cleaned.starts_with('/') ? cleaned : "/" + cleaned;
-    const std::array<std::string, 4> keys {key, key + ".html", key + "/index.html", "/index.html"};
+    return {cleaned, {key, key + ".html", key + "/index.html", "/index.html"}};
+}
+
+// Resolves the path and checks the whole outcome. winner is the index of the key that must serve
+// it and bytes that file's content; when no key may serve it, winner is 4 and bytes is empty.
+void check_resolution(const AssetTable& table, std::string_view path, const Candidates& candidates,
+    size_t winner, const std::optional<tw::Bytes>& bytes)
+{
+    const auto& [cleaned, keys] = candidates;
     // There is one debug record per miss before the winner. Missing the last key adds no fallback
     // record, only the error record.
     const std::array<std::string, 3> fallback_records {
@@ -123,12 +173,6 @@
     records().clear();
     auto served = tw::content::resolve_asset(table, path);
 
-    size_t winner = 0;
-    std::optional<tw::Bytes> bytes;
-    // winner ends as the index of the first key the table holds, with bytes set to its content.
-    // When no key exists, winner is 4 and bytes stays empty.
-    while (winner < keys.size() && !(bytes = table.get(keys[winner])))
-        ++winner;
     const auto& logged = records();
     // Example: for "/docs" with only "/docs/index.html" present, winner is 2 and the first two
     // records must be the two debug fallbacks.
@@ -151,6 +195,59 @@
     const tw::Bytes expected = keys[winner].ends_with(".html") ? tw::utf8_lossy(*bytes) : *bytes;
     TW_FUZZ_CHECK(served->body == expected);
     TW_FUZZ_CHECK(served->mime_type == tw::content::choose_mime_type(expected, cleaned));
+}
+
+// For a table with contents of its own: the table is asked which key wins.
+void check_against(const AssetTable& table, std::string_view path)
+{
+    const Candidates candidates = candidates_for(path);
+    size_t winner = 0;
+    std::optional<tw::Bytes> bytes;
+    // winner ends as the index of the first key the table holds, with bytes set to its content.
+    // When no key exists, winner is 4 and bytes stays empty.
+    while (winner < candidates.keys.size() && !(bytes = table.get(candidates.keys[winner])))
+        ++winner;
+    check_resolution(table, path, candidates, winner, bytes);
+}
+
+// Example: "/index.html" is both the first and the last key of the path "/index.html".
+bool repeats_earlier(const std::array<std::string, 4>& keys, size_t index)
+{
+    const auto own = keys.begin() + index;
+    return std::find(keys.begin(), own, keys[index]) != own;
+}
+
+// Tables made for the path: the keys before the winner all miss in one way, the winner and the
+// keys after it hold whole streams. The expected answer never comes from the table.
+void check_layouts(std::string_view path)
+{
+    const Candidates candidates = candidates_for(path);
+    const auto& keys = candidates.keys;
+    const auto& files = layout_files();
+    for (const Miss miss : {Miss::Absent, Miss::Truncated, Miss::Trailing}) {
+        // Nothing comes before winner 0, so one way of missing is enough for it.
+        for (size_t winner = miss == Miss::Absent ? 0 : 1; winner <= keys.size(); ++winner) {
+            // A repeated key cannot win: its earlier position would have to miss and hit at once.
+            if (winner < keys.size() && repeats_earlier(keys, winner))
+                continue;
+            std::vector<AssetEntry> entries;
+            for (size_t i = 0; i < keys.size(); ++i) {
+                // The first position decides for a repeated key, also when it leaves the key out.
+                if (repeats_earlier(keys, i))
+                    continue;
+                if (i >= winner)
+                    entries.push_back({keys[i], files[i].intact});
+                else if (miss == Miss::Truncated)
+                    entries.push_back({keys[i], files[i].truncated});
+                else if (miss == Miss::Trailing)
+                    entries.push_back({keys[i], files[i].trailing});
+            }
+            std::optional<tw::Bytes> bytes;
+            if (winner < keys.size())
+                bytes = files[winner].content;
+            check_resolution(AssetTable(std::move(entries)), path, candidates, winner, bytes);
+        }
+    }
 }
 
 } // namespace
@@ -178,9 +275,10 @@
     TW_FUZZ_CHECK(
         served->mime_type == (cleaned_path(path).ends_with(".svg") ? "image/svg+xml" : "text/html"));
 
-    // check_against clears the records itself, so the records from the lookup above do not carry
-    // over.
+    // Each check clears the records before its own lookup, so the records from the lookup above do
+    // not carry over.
     check_against(built_in, path);
     check_against(own_table().table(), path);
+    check_layouts(path);
     return 0;
 }
